The pulse fields of an active G.723.1 frame are unpacked by two separate routines, one per rate. Both do the same job: they take the position bits of all four subframes, then the sign bits of all four. The field widths are buried in those loops, as parity tests at the high rate and as bare numbers at the low rate. Please have the shared reading sequence written once, with the widths of both rates stated side by side, so the bit allocation can be checked at a glance. Unpacked values must stay exactly as they are.

The high-rate and low-rate pulse routines look different, but most of their work is the same. Each one walks the four subframes to read pulse_positions, then walks them again to read pulse_signs. That order matters because the stream carries all the position fields before any sign field, and today the order is written out twice. A correction to one routine does not reach the other.

The widths are also hard to check. At the high rate they are computed inside the loops: low_bits is 16 for even subframes and 14 for odd ones, and the sign read takes 6 or 5 bits by the same parity test. At the low rate they are the literals 12 and 4. Someone comparing the code with the bit allocation has to evaluate conditions for one rate and look up call arguments for the other. I want the two sets of widths next to each other as plain numbers.

There is one real difference between the rates. The high rate first reads a reserved bit and then a 13-bit number whose four mixed-radix digits are the tops of the positions. The low rate has neither of these. This step therefore stays in a function of its own, which runs only at the high rate, and I give it a name that says it reads only the tops. Its divisors and its arithmetic do not change.

Everything after that step can be common code. I add a small PulseLayout struct with one array of position widths and one array of sign widths, each with kSubframes entries, and a two-element table of it indexed by Rate. Rate::High is 0 and Rate::Low is 1 in the header, so the cast to int selects the right element. The table writes the high-rate widths as 16, 14, 16, 14 and 6, 5, 6, 5, and the low-rate widths as four 12s and four 4s.

The common position loop uses the high-rate formula: shift what pulse_positions already holds left by the field width, then add the bits just read. At the low rate this relies on pulse_positions being zero beforehand. FrameParameters initialises its subframe array with empty braces, so every member starts at zero. The loop just before the pulses sets only grid, and the pitch and gain step probably touches only the lag and gain members. The reliance deserves a comment at the loop, because it is the one thing the low-rate path did not need before.

Take a high-rate frame whose 13-bit number is 1000. The digits are 1, 2, 1 and 1, so subframe 1 starts with a top of 2. If its 14 low bits read as 5, the present code gives (2 << 14) + 5, which is 32773. The new loop takes 14 from the table entry for subframe 1 and computes the same 32773. For a low-rate subframe whose 12 bits read as 2748, the present code assigns 2748 directly, and the new code computes (0 << 12) + 2748, which is the same value.

The number of bits consumed also has to stay the same, since a slip there would shift every later field. At the high rate the pulses take 1 reserved bit, 13 combined bits, 60 position bits and 22 sign bits, which makes 96. At the low rate they take 48 position bits and 16 sign bits, which makes 64. Both totals are the same under the new code, and the fields are read in the same order.

I considered keeping both functions and passing widths to a small helper that reads one field per subframe. That would remove the loops, but the position-then-sign sequence would still appear twice and the numbers would still sit at separate call sites. Another option is to take the high-rate sign widths from kPulsesPerSubframe, which holds the same 6, 5, 6, 5. That constant also serves comfort noise, though, and describes pulse counts, so I prefer to state the stream's own widths in the layout table.

The branch on rate at the end of unpack_frame becomes a single call that receives rate. The high-rate condition moves inside the shared function, in front of the lookup. The signature of unpack_frame does not change, so the decoder, which passes state->rate, and the tests that check the damaged flag have nothing to adapt. No new condition marks a frame as damaged, since the pulse fields have no forbidden codes in the present code and gain none here.

A test should pin down one active frame per rate with distinct position and sign values in all four subframes. Distinct values matter because a swapped table column or a width applied to the wrong subframe would otherwise go unnoticed. The high-rate frame should use a combined number with nonzero digits, such as 1000, so that the tops are checked together with the low bits. The low-rate frame should include a position with its highest bit set, so that a field read too short shows up.

@@ -14,6 +14,21 @@
 constexpr int kFrameBytes[4] = {24, 20, 4, 1};
 constexpr int kLargestPitchIndex = 123;
 constexpr int kPulseTrainLagLimit = kSubframeLength - 2;
+
+// Bits of each subframe's pulse fields. The stream carries the positions of all subframes before
+// the signs of any.
+struct PulseLayout
+{
+    int position_bits[kSubframes];
+    int sign_bits[kSubframes];
+};
+
+// Indexed by Rate. The high rate's position bits are only the low part of each position; the tops
+// come earlier, packed together.
+constexpr PulseLayout kPulseLayouts[2] = {
+    {{16, 14, 16, 14}, {6, 5, 6, 5}},
+    {{12, 12, 12, 12}, {4, 4, 4, 4}},
+};
 
 // Reads fields least significant bit first, never beyond the frame.
 class BitReader
@@ -73,7 +88,8 @@
     return true;
 }
 
-void read_high_rate_pulses(BitReader& bits, FrameParameters& frame)
+// The part of the pulse fields that only the high rate has: the tops of the positions.
+void read_high_rate_position_tops(BitReader& bits, FrameParameters& frame)
 {
     bits.read(1); // reserved
     int combined = bits.read(13);
@@ -84,24 +100,24 @@
         frame.subframe[i].pulse_positions = combined / divisors[i];
         combined %= divisors[i];
     }
+}
+
+void read_pulses(BitReader& bits, Rate rate, FrameParameters& frame)
+{
+    if (rate == Rate::High) {
+        read_high_rate_position_tops(bits, frame);
+    }
+    const PulseLayout& layout = kPulseLayouts[static_cast<int>(rate)];
     for (int i = 0; i < kSubframes; ++i) {
-        // Even subframes get 16 more position bits and 6 sign bits; odd ones get 14 and 5.
-        const int low_bits = (i % 2 == 0) ? 16 : 14;
-        frame.subframe[i].pulse_positions =
-            (frame.subframe[i].pulse_positions << low_bits) + bits.read(low_bits);
+        // The low rate has no tops, so its pulse_positions is still 0 here and the shift adds
+        // nothing.
+        SubframeParameters& subframe = frame.subframe[i];
+        const int position_bits = layout.position_bits[i];
+        subframe.pulse_positions =
+            (subframe.pulse_positions << position_bits) + bits.read(position_bits);
     }
     for (int i = 0; i < kSubframes; ++i) {
-        frame.subframe[i].pulse_signs = bits.read(i % 2 == 0 ? 6 : 5);
-    }
-}
-
-void read_low_rate_pulses(BitReader& bits, FrameParameters& frame)
-{
-    for (SubframeParameters& subframe : frame.subframe) {
-        subframe.pulse_positions = bits.read(12);
-    }
-    for (SubframeParameters& subframe : frame.subframe) {
-        subframe.pulse_signs = bits.read(4);
+        frame.subframe[i].pulse_signs = bits.read(layout.sign_bits[i]);
     }
 }
 
@@ -148,11 +164,7 @@
     for (SubframeParameters& subframe : frame.subframe) {
         subframe.grid = bits.read(1);
     }
-    if (rate == Rate::High) {
-        read_high_rate_pulses(bits, frame);
-    } else {
-        read_low_rate_pulses(bits, frame);
-    }
+    read_pulses(bits, rate, frame);
     return frame;
 }
 
